Semaphore calls on POSIX misreport some system failures. When the state byte cannot be read, the semaphore counts as free, so a dead owner goes unnoticed. A state write that stores nothing reports a leftover errno. If a dead owner's mark cannot be cleared, the death is told again on the next request. Some errno values equal service codes, so missing lock support reads as "Interrupted". Several service codes, such as owner died or timeout, have no text of their own. Failures should come back as failures, with codes and texts that match their cause, and existing texts should stay.

The state byte is the only record that an owner ended without releasing, and `ReadState` treats a failed `pread` the same as an empty file. Its last line gives the byte when one byte was read and 'F' in every other case. A return of 0 and a return of -1 therefore both mean "free", although only the first says anything about the semaphore.

The effect shows in `TryOwn`. Suppose the file holds 'O' because its owner was killed, and `pread` fails with EIO. Under the present lines `ReadState` gives 'F', the comparison with 'O' fails, and `WriteState` stores a new 'O'. If that write succeeds, `TryOwn` returns 0 with `*died` untouched. The caller owns the semaphore, believes that the last owner released it, and the evidence of the death now looks like the caller's own mark.

With the new lines `ReadState` returns the error number and hands the byte over through a pointer. For the same input it returns 5, `TryOwn` skips the write, drops the lock on `OWNERSHIP_BYTE` and returns 5. The 'O' stays in the file, so a later request whose read works can still tell the death.

A count of 0 from `pread` has to remain a valid answer. The file can exist before its creator has written the first state, and if that creator ends at that point, nobody has ever owned the semaphore. So `ReadState` still gives 'F' for an empty file and returns 0. Reporting an error there would make a harmless leftover unusable for a requester.

`WriteState` has a smaller fault of the same kind. Any result other than 1 returns `errno`, but a write that returns 0 does not set `errno`. The value is then whatever an earlier call left, and if that is 0, the function reports success for a byte that was never stored. I return `errno` only for a negative result and EIO for a count of 0.

I considered retrying both calls on EINTR, as is common around `read` and `write`. I decide against it, because `FromSystem` already has a code for EINTR, `DOS_ERROR_INTERRUPT`, so an interruption is a result that this layer means to report. An unbounded retry would also fit badly in a layer whose calls have to end within their timeout.

The path for a dead owner needs care as well. Today it ignores the result of writing 'F' and reports `DOS_ERROR_SEM_OWNER_DIED` regardless. The comment there says "Told once", and the interface promises the same, but if the write fails, the 'O' stays and the next request reports the death again. A caller that answers a death by requesting again could repeat that for as long as the write keeps failing.

I therefore set `*died` only after the state has been cleared. If clearing fails, the caller gets the write's error and does not own the semaphore, and the mark stays in place for a later request. Putting both outcomes on one path also leaves a single unlock for every case in which `TryOwn` gained the lock but does not keep it: a failed read, a failed write, and a death that has been told. An EAGAIN from the read or the write would still look like a held lock, and the waiting loop would probably just try again, which is acceptable.

The second half of the problem is the codes. The default branch of `FromSystem` casts the error number directly to an `APIRET`, but the service codes lie in the same number range. On the usual Linux numbering EOPNOTSUPP is 95, which is also `DOS_ERROR_INTERRUPT`, and ENXIO is 6, which is also `DOS_ERROR_INVALID_HANDLE`. A file system that answers a lock request with EOPNOTSUPP makes the create call return 95, and the text for 95 is "Interrupted". That sends the user looking for a signal instead of at the directory.

With the new lines EOPNOTSUPP becomes ENOSYS, which is 38 and reads "Function not implemented". This is the one collision that a lock call can plausibly produce, so it gets a specific answer. Any other error number that equals a service code becomes EIO. That loses some detail, but a general input/output error is still true, while "Invalid semaphore handle" for ENXIO is not. The three mappings for EINTR, ENOLCK and EBADF stay as they are.

To recognise a collision I need to know which numbers are service codes. A second list beside the one in `PlatformSemaphoreErrorText` could drift away from it. I move the texts into one helper, `ServiceText`, which returns null for a code that is not the services' own. `FromSystem` uses it to detect a collision, and `PlatformSemaphoreErrorText` uses it to choose between our own text and `std::strerror`.

That list also has gaps today. It names six codes, while the services declare others that fall through to `std::strerror`. For `DOS_ERROR_SEM_OWNER_DIED`, which is 105, the usual Linux text is "No buffer space available", and for `DOS_ERROR_DUPLICATE_NAME`, which is 285, the system has no message at all. I add texts for the six missing codes and keep the present six word for word. `DOS_NO_ERROR` stays out of the list on purpose: otherwise `FromSystem(0)` would turn a success into EIO.

`NativeCreateSemaphore` and `NativeOpenSemaphore` currently cast `errno` themselves when the file cannot be opened, and so bypass the translation entirely. Both should use `FromSystem`, so that an ENXIO at that point is not taken for an invalid handle. ENOENT in the open call is still checked first and still gives `DOS_ERROR_SEM_NOT_FOUND`. Ordinary failures such as EACCES, EMFILE or ELOOP match no service code and keep their numbers. The instance lock prints `PlatformSemaphoreErrorText(code)` as its explanation, so it gets the better wording without any work of its own.

Tests can use the `Sys` table, which exists so that single calls can be made to fail. They should pin down that a failing `pread` over an 'O' returns the error, leaves the byte alone and frees the ownership lock, and that a later request then reports the death exactly once. They should also cover a failing `pwrite` while a death is being cleared, a `pwrite` that returns 0 with `errno` set to 0 beforehand, and an empty file that can still be acquired. On the code side, EOPNOTSUPP from `fcntl_lock` should give ENOSYS, an unrelated error such as EACCES from the open should pass through unchanged, and every declared code other than `DOS_NO_ERROR` should have a text that differs from the one `std::strerror` gives.

@@ -98,13 +98,27 @@
     return OthersLock(descriptor, EXISTENCE_BYTE) || OthersLock(descriptor, OWNERSHIP_BYTE);
 }
 
+// 0, or the error number. A write that stores nothing leaves errno as it was,
+// so it gets a number of its own.
 int WriteState(int descriptor, char state) {
-    return Sys.pwrite(descriptor, &state, 1, STATE_BYTE) == 1 ? 0 : errno;
-}
-
-char ReadState(int descriptor) {
-    char state = 'F';
-    return Sys.pread(descriptor, &state, 1, STATE_BYTE) == 1 ? state : 'F';
+    ssize_t written = Sys.pwrite(descriptor, &state, 1, STATE_BYTE);
+    if (written == 1) {
+        return 0;
+    }
+    return written < 0 ? errno : EIO;
+}
+
+// 0 with the state, or the error number: a state that cannot be read is not a
+// free one. An empty file is free: its creator ended before the first write.
+int ReadState(int descriptor, char* state) {
+    ssize_t count = Sys.pread(descriptor, state, 1, STATE_BYTE);
+    if (count < 0) {
+        return errno;
+    }
+    if (count == 0) {
+        *state = 'F';
+    }
+    return 0;
 }
 
 // Opening never follows a link and never blocks (a FIFO would).
@@ -196,6 +210,41 @@
     }
 }
 
+// The text of a code of the services themselves; null for any other code,
+// which is the system's, and for DOS_NO_ERROR.
+const char* ServiceText(APIRET code) {
+    switch (code) {
+    case DOS_ERROR_INVALID_HANDLE:
+        return "Invalid semaphore handle";
+    case DOS_ERROR_INVALID_PARAMETER:
+        return "Invalid parameter";
+    case DOS_ERROR_INTERRUPT:
+        return "Interrupted";
+    case DOS_ERROR_TOO_MANY_SEMAPHORES:
+        return "Too many semaphores open in this process";
+    case DOS_ERROR_TOO_MANY_SEM_REQUESTS:
+        return "No more locks to be had";
+    case DOS_ERROR_SEM_OWNER_DIED:
+        return "The owner of the semaphore ended without releasing it";
+    case DOS_ERROR_INVALID_NAME:
+        return "Invalid semaphore name, or the path of its file is too long";
+    case DOS_ERROR_SEM_NOT_FOUND:
+        return "No such semaphore";
+    case DOS_ERROR_DUPLICATE_NAME:
+        return "Semaphore name already in use";
+    case DOS_ERROR_NOT_OWNER:
+        return "Semaphore not owned by the caller";
+    case DOS_ERROR_SEM_BUSY:
+        return "Semaphore still owned";
+    case DOS_ERROR_TIMEOUT:
+        return "Timed out waiting for the semaphore";
+    default:
+        return nullptr;
+    }
+}
+
+// The code for an error number of the system's. Some error numbers are also
+// codes of the services, with another meaning: none of them may pass for one.
 APIRET FromSystem(int error) {
     switch (error) {
     case EINTR:
@@ -204,9 +253,13 @@
         return DOS_ERROR_TOO_MANY_SEM_REQUESTS;
     case EBADF:
         return DOS_ERROR_INVALID_HANDLE;
+    case EOPNOTSUPP: // a file system without locks
+        return static_cast<APIRET>(ENOSYS);
     default:
-        return static_cast<APIRET>(error);
-    }
+        break;
+    }
+    APIRET code = static_cast<APIRET>(error);
+    return ServiceText(code) == nullptr ? code : static_cast<APIRET>(EIO);
 }
 
 // One try at ownership: 0 when owned, EAGAIN while another holds it.
@@ -220,15 +273,20 @@
     if (result != 0) {
         return result;
     }
-    if (ReadState(descriptor) == 'O') {
-        // Told once: the state is cleared, and the caller owns nothing.
-        (void)WriteState(descriptor, 'F');
-        (void)SetLock(descriptor, OWNERSHIP_BYTE, F_UNLCK);
+    char state = 'F';
+    result = ReadState(descriptor, &state);
+    int ownerDied = result == 0 && state == 'O';
+    if (result == 0) {
+        result = WriteState(descriptor, ownerDied ? 'F' : 'O');
+    }
+    if (result == 0 && !ownerDied) {
+        return 0;
+    }
+    // The caller owns nothing. A death is told once, so only when the state
+    // has been cleared; until then it is kept for a later request.
+    (void)SetLock(descriptor, OWNERSHIP_BYTE, F_UNLCK);
+    if (result == 0) {
         *died = DOS_ERROR_SEM_OWNER_DIED;
-        return 0;
-    }
-    if ((result = WriteState(descriptor, 'O')) != 0) {
-        (void)SetLock(descriptor, OWNERSHIP_BYTE, F_UNLCK);
     }
     return result;
 }
@@ -242,7 +300,7 @@
     }
     int descriptor = OpenSemaphoreFile(path, 1);
     if (descriptor < 0) {
-        return static_cast<APIRET>(errno);
+        return FromSystem(errno);
     }
     int result = SetLock(descriptor, EXISTENCE_BYTE, F_WRLCK);
     if (result == 0 && owned) {
@@ -275,7 +333,7 @@
     }
     int descriptor = OpenSemaphoreFile(path, 0);
     if (descriptor < 0) {
-        return errno == ENOENT ? DOS_ERROR_SEM_NOT_FOUND : static_cast<APIRET>(errno);
+        return errno == ENOENT ? DOS_ERROR_SEM_NOT_FOUND : FromSystem(errno);
     }
     // The existence byte held exclusively: a creator, for a moment, or another
     // process for good. The name is in use either way; the requests take the
@@ -355,21 +413,6 @@
 }
 
 const char* PlatformSemaphoreErrorText(APIRET code) {
-    // The codes of the services themselves; any other is the system's.
-    switch (code) {
-    case DOS_ERROR_INVALID_PARAMETER:
-        return "Invalid parameter";
-    case DOS_ERROR_TOO_MANY_SEMAPHORES:
-        return "Too many semaphores open in this process";
-    case DOS_ERROR_INVALID_NAME:
-        return "Invalid semaphore name, or the path of its file is too long";
-    case DOS_ERROR_INTERRUPT:
-        return "Interrupted";
-    case DOS_ERROR_TOO_MANY_SEM_REQUESTS:
-        return "No more locks to be had";
-    case DOS_ERROR_INVALID_HANDLE:
-        return "Invalid semaphore handle";
-    default:
-        return std::strerror(static_cast<int>(code));
-    }
-}
+    const char* text = ServiceText(code);
+    return text != nullptr ? text : std::strerror(static_cast<int>(code));
+}
